In memos with HTML tags, the size attribute of a font tag only accepts whole numbers on the 1 to 7 scale; a value such as "12pt", "16px" or "150%" is not recognised. Accept points, pixels and percentages of the current size, so authors can set sizes the scale lacks.

htmlSizePixels trims the attribute's value and calls toInt on it. If that fails, it returns 0. A plain or signed whole number therefore lands on kHtmlSizes, and any value with a unit gives no size. For "12pt" the present result is 0, which probably means that the text keeps the size it already has. The scale has only seven steps, so a memo author who needs 11 or 16 points has no way to ask for them.

The natural place to extend is the branch where toInt fails, because whole numbers never reach it and keep their meaning, including the steps written with a plus or minus sign. Treating large bare numbers as points would be shorter, but a bare 12 is bounded to 7 today and existing memos may rely on that. A unit makes the request explicit. A percentage needs no new parameter, since currentPixels is already passed in for the signed steps.

With the new branch, "12pt" gives 12 * 96 / 72 = 16 pixels, and "150%" with a current size of 16 gives 24, where both give 0 now. I drop the fraction of a pixel instead of rounding, so that "14pt" gives 18, the same as size 4 on the scale, whose integer arithmetic also truncates. Units match in any case, and decimals such as "10.5pt" are accepted. A zero size, a signed size with a unit and an unknown unit such as "12em" still return 0.

Percentages can compound when font tags are nested, and a long run of digits can exceed the range of int. I therefore bound the value to between 1 and 2000 pixels while it is still a double, before the conversion. Tests should pin down one value for each unit, the agreement between "14pt" and size 4, a nested percentage, an oversized value, and "12em" leaving the size alone.

@@ -460,6 +460,22 @@
     QString face;
 };
 
+// The largest size a size with a unit gives (percentages multiply in nested tags).
+constexpr double kMaxHtmlPixels = 2000;
+
+// The pixels of a size with a unit: points ("12pt"), pixels ("16px") or a percentage of the
+// current size ("150%"); 0 for anything else, a size of zero included.
+int htmlUnitPixels(const QString& size, int currentPixels) {
+    static const QRegularExpression sizeRe(QStringLiteral("^(\\d+(?:\\.\\d+)?)\\s*(pt|px|%)$"), QRegularExpression::CaseInsensitiveOption);
+    const auto m = sizeRe.match(size);
+    if (!m.hasMatch()) return 0;
+    double pixels = m.captured(1).toDouble();
+    const QString unit = m.captured(2).toLower();
+    if (unit == QLatin1String("pt")) pixels = pixels * 96 / 72;
+    else if (unit == QLatin1String("%")) pixels = pixels * currentPixels / 100;
+    return pixels > 0 ? int(qBound(1.0, pixels, kMaxHtmlPixels)) : 0;
+}
+
 // Font sizes 1 to 7 of HTML, in points.
 constexpr int kHtmlSizes[] = {8, 10, 12, 14, 18, 24, 36};
 
@@ -467,7 +483,7 @@
     const QString v = value.trimmed();
     bool ok = false;
     int n = v.toInt(&ok);
-    if (!ok) return 0;
+    if (!ok) return htmlUnitPixels(v, currentPixels);
     if (v.startsWith(QLatin1Char('+')) || v.startsWith(QLatin1Char('-'))) {
         // Steps from the current size's place on the scale.
         int index = 2;
